The tests for CopySyncSources say that only the low 16 bits of a sync setting reach the register store, but they try this on just two values: soB_sync, and fir_sync on one channel. If any other per-channel sync setting were clamped or skipped when it lies outside the 16-bit range, the tests would still pass. We want the low-16-bit rule checked in full rate for soB_sync and for all eleven per-channel settings on all four channels, with values both above the range and below zero. A failure should name the channel. The existing checks must stay as strict as they are.

CopySyncSources makes two promises: each channel's register fields come from the right source channel, and each field receives the low 16 bits of its setting. The channel-mapping test covers the first promise thoroughly, because it compares eleven fields per channel with the settings of channel n. The second promise is tested much more thinly. LowSixteenBits starts from Distinct, sets s.soB_sync to -1 and s.fir_sync[2] to 0x12345, and so puts just two values outside the 16-bit range.

The cause is that Distinct is built to expose a copy from the wrong channel or array, and nothing more. Its values fit in 16 bits, so copying them exactly and copying their low 16 bits give the same result. The mapping test therefore says nothing about truncation, however many fields it compares. Ten of the eleven per-channel settings never carry a wide value, and fir_sync carries one on a single channel.

Take a freq_sync of 100 as an example, and suppose the copy clamped that setting to the range 0 to 65535 instead of keeping its low 16 bits. Under the present tests the clamp changes nothing, the field holds 100, and the mistake passes. With 0x10000 added, the setting becomes 65636. Its low 16 bits are still 100, but the clamp gives 65535, so a comparison with 100 fails.

The negative side needs its own value. With 0x10000 subtracted, the same setting becomes -65436, whose low 16 bits are again 100, while a clamp at zero gives 0. A copy that only guards against negative numbers would handle 65636 correctly and fail here, so I want both offsets. At present, no per-channel setting in LowSixteenBits is made negative; only soB_sync is.

This arithmetic also gives me a simple way to state the expected result. If every sync setting moves by a multiple of 0x10000, the register fields must come out exactly as they would for the unmoved settings. A small helper, WithOffset, takes a DdcSettings by value, adds the offset to soB_sync and to every array in kSyncChannelSettings, and returns the copy. The test then compares the store with the plain settings, so the expected side needs no cast or mask. That matters because a mask in the test would repeat the rule under test, and a mistake could be made in both places.

The alternative that the present code suggests is to add more hand-picked assignments to LowSixteenBits, one for each array. That needs a literal and its truncated counterpart for every setting, and it would still leave most channels untried. Walking kSyncChannelSettings covers the whole table with one loop, and a setting added to that table later would be moved as well. Its register field would still need its own comparison, since the table holds only the settings side.

Both tests need the same eleven comparisons, including the one where pwr_sync is filled from pwr_mtr_sync. I do not want two copies of that list, because one could fall behind the other. I move it into ExpectChannelFields, which takes the store, the channel c, the settings and the source channel n. The mapping test calls it with the n it already computes, and the comparisons remain exact equality against s, so that test loses no strictness. A shared helper that masked its expected values would have been weaker there, which is another reason to keep the mask out.

Moving the comparisons into a function has one cost: a failure reports a line inside the helper, not in the test that called it. The helper therefore opens a SCOPED_TRACE that names the channel, and the new test traces its offset. This also improves the mapping test, where the loop index c appears in the comparisons but the loop body adds no trace for it.

The new test leaves ModeOfInput at its DdcSettings default, which is full rate, so each channel is compared with its own settings. That keeps truncation separate from the choice of source channel, which the mapping test already pins down. I keep LowSixteenBits as it stands, because its literal inputs make the rule easy to read and -1 is a useful extreme. The offsets are int32_t, the type of the settings, so I include cstdint directly. Adding or subtracting 0x10000 cannot overflow for values that fit in 16 bits.

All of this should pass with the program as it is, since the declared behaviour of CopySyncSources is to keep the low 16 bits for the chip-wide field and for each channel's eleven fields. The opening comment explains why Distinct exists, so it should also say what WithOffset adds: a clamped or dropped value now shows, just as a value from the wrong channel or array does.

@@ -3,11 +3,14 @@
  * DdcSettings. In the paired input modes it takes B's and D's values from A and C, and it keeps
  * only the low 16 bits. Also tests ApplySyncPreset, which sets some sync settings and leaves the
  * others. Distinct gives every setting a different value, so a value copied from the wrong channel
- * or array shows.
+ * or array shows. WithOffset moves those values out of the 16-bit range without touching their low
+ * 16 bits, so a value that is clamped or dropped shows too.
  */
 #include "registers/SyncSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace gc;
 
@@ -24,6 +27,33 @@
         for (int c = 0; c < kChannels; ++c)
             (s.*row.setting)[c] = v++;
     return s;
+}
+
+DdcSettings WithOffset(DdcSettings s, int32_t offset) {
+    // Moves every sync setting by the same amount. Distinct's values fit in 16 bits and a multiple
+    // of 0x10000 leaves the low 16 bits alone, so the register fields must come out the same.
+    s.soB_sync += offset;
+    for (const SyncChannelSetting& row : kSyncChannelSettings)
+        for (int c = 0; c < kChannels; ++c)
+            (s.*row.setting)[c] += offset;
+    return s;
+}
+
+void ExpectChannelFields(const RegisterFieldStore& st, int c, const DdcSettings& s, size_t n) {
+    // Channel c's eleven sync fields must hold exactly the settings of channel n.
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(st.cic[c].freq_sync, s.freq_sync[n]);
+    EXPECT_EQ(st.cic[c].phase_sync, s.phase_sync[n]);
+    EXPECT_EQ(st.cic[c].dith_sync, s.dith_sync[n]);
+    EXPECT_EQ(st.cic[c].nco_sync, s.nco_sync[n]);
+    EXPECT_EQ(st.cic[c].flush_sync, s.flush_sync[n]);
+    EXPECT_EQ(st.cic[c].cic_sync, s.cic_sync[n]);
+    EXPECT_EQ(st.ch[c].fir_sync, s.fir_sync[n]);
+    EXPECT_EQ(st.ch[c].coef_sync, s.coef_sync[n]);
+    EXPECT_EQ(st.ch[c].gain_sync, s.gain_sync[n]);
+    // The register field pwr_sync comes from the setting pwr_mtr_sync.
+    EXPECT_EQ(st.ch[c].pwr_sync, s.pwr_mtr_sync[n]);
+    EXPECT_EQ(st.ch[c].sck_sync, s.sck_sync[n]);
 }
 
 } // namespace
@@ -47,19 +77,21 @@
         for (int c = 0; c < kChannels; ++c) {
             // n is the channel whose settings channel c must receive.
             const auto n = static_cast<size_t>(m.source[static_cast<size_t>(c)]);
-            EXPECT_EQ(st.cic[c].freq_sync, s.freq_sync[n]);
-            EXPECT_EQ(st.cic[c].phase_sync, s.phase_sync[n]);
-            EXPECT_EQ(st.cic[c].dith_sync, s.dith_sync[n]);
-            EXPECT_EQ(st.cic[c].nco_sync, s.nco_sync[n]);
-            EXPECT_EQ(st.cic[c].flush_sync, s.flush_sync[n]);
-            EXPECT_EQ(st.cic[c].cic_sync, s.cic_sync[n]);
-            EXPECT_EQ(st.ch[c].fir_sync, s.fir_sync[n]);
-            EXPECT_EQ(st.ch[c].coef_sync, s.coef_sync[n]);
-            EXPECT_EQ(st.ch[c].gain_sync, s.gain_sync[n]);
-            // The register field pwr_sync comes from the setting pwr_mtr_sync.
-            EXPECT_EQ(st.ch[c].pwr_sync, s.pwr_mtr_sync[n]);
-            EXPECT_EQ(st.ch[c].sck_sync, s.sck_sync[n]);
+            ExpectChannelFields(st, c, s, n);
         }
+    }
+}
+
+TEST(CopySyncSources, LowSixteenBitsOfEverySetting) {
+    // One offset puts every setting above the 16-bit range, the other below zero.
+    const DdcSettings plain = Distinct();
+    for (const int32_t offset : {0x10000, -0x10000}) {
+        SCOPED_TRACE(offset);
+        RegisterFieldStore st;
+        CopySyncSources(st, WithOffset(plain, offset));
+        EXPECT_EQ(st.soB_sync, plain.soB_sync);
+        for (int c = 0; c < kChannels; ++c)
+            ExpectChannelFields(st, c, plain, static_cast<size_t>(c));
     }
 }
 
